Loading a WAV file in the audio tests looks at the bit depth in the format chunk but ignores the encoding that the same chunk declares. A 16-bit file in some other encoding, such as half-precision float, therefore comes back as meaningless integer samples, although the header promises an empty result for anything but 16-bit PCM. Honour the declared encoding, for plain headers and for extensible ones, where it sits in the SubFormat field. Return the empty result when it is not PCM, or when an extensible header is too short to say. 16-bit PCM files must read as before.

The "fmt " branch of readWave takes the channel count, the sample rate and the bit depth from offsets 2, 4 and 14 of the chunk body. It skips offset 0, where the format tag says how the samples are encoded. The "data" branch then tests only whether `bits` is 16, so any 16-bit encoding passes as integer PCM. The header says that WaveData is empty when the file is not a 16-bit PCM WAV, and today the bit depth alone stands in for that promise.

The result is worse than noise, because it looks plausible. Take a plain header with tag 3, which means IEEE float, and a bit depth of 16. A half-precision sample of about 0.001 is stored as 0x1419, and readWave returns it as the integer 5145. The true amplitude would be about 33 on the 16-bit scale. The loudness functions have a default threshold of 1000, so a nearly silent recording would count as loud, and a test that asks whether sound was played could pass for the wrong reason.

Reading the tag and demanding 1 is not enough. The header also promises to handle extensible files, and those carry the tag 0xfffe whatever their encoding is. Their real encoding is in the SubFormat GUID, which starts 24 bytes into the format body: 16 bytes of plain format, 2 for the extension size, 2 for the valid bits and 4 for the channel mask. A check for tag 1 alone would reject extensible PCM files that read correctly today, and the sound system's own output may well be of that kind. So I need one question, whether this chunk declares PCM, with two ways to answer it.

I put that question into a small helper, `isPcm`, beside `get16`. A tag other than 0xfffe is compared with 1 directly. For 0xfffe the helper compares the first two bytes of SubFormat with 1, because that is where the GUID carries the ordinary tag. I do not compare the remaining 14 bytes. They are the same for the standard encodings, and PCM variants with a different tail probably exist, so a strict comparison could turn away files that are readable now. The price is that an unusual GUID which merely starts with 01 00 is still accepted, as it is today.

An extensible tag on a short chunk needs a decision. The GUID ends at byte 40 of the body, so the helper requires both the declared chunk size and the bytes left in the file to reach 40. The declared size matters on its own, because otherwise a 16-byte chunk tagged 0xfffe would have its SubFormat read out of whatever chunk follows. When either length falls short, the encoding is unknown and I treat it as not PCM. The subtraction `in.size() - body` cannot wrap, since the branch has already established that `body + 16` fits in the file.

For passing the answer on, I considered a separate flag next to `bits`. It would need its own declaration and a second condition in the "data" branch. Instead, `bits` becomes 0 when the format is not PCM. The existing comment already relies on 0 meaning that no usable format is known, and the `bits != 16` test then returns the empty WaveData without any change. Because `bits` is assigned each time this branch runs, a later format chunk in another encoding also resets it to 0 rather than leaving an old 16 behind.

With the new rule, the tag 3 file from above gives `isPcm` false, `bits` 0 and an empty result, with the rate and channel count at 0 as well. An extensible file with a 40-byte format chunk, a bit depth of 16 and a SubFormat beginning 01 00 gives true, keeps `bits` at 16 and returns the same samples as now. If its SubFormat begins 03 00, the result is empty, whereas today its contents are taken for integers.

writeTone writes the tag as a bare 1 with a PCM comment. Since the reader now depends on that same value, I use the shared constant `pcmTag` there, so writer and reader visibly agree. The output bytes stay 01 00, which means that the tone AudioTest writes does not change, and such a file passes the plain-header path.

Some comments have to follow. The one at the top of the file should say which encodings are accepted, the one in the "fmt " branch should mention the encoding, and the one in the "data" branch should name the second way for `bits` to be 0.

A test should take a file from writeTone, confirm that it still yields samples, then change its format tag to 3 and expect none. Hand-built extensible headers should cover a SubFormat starting with 1, one starting with 3, and a 16-byte format chunk tagged 0xfffe. The first must return its samples exactly and the other two must be empty.

@@ -2,8 +2,9 @@
  * Writes square-wave test tones as WAV files and reads WAV sample data back. Fields are stored
  * least significant byte first, using the put and get helpers. readWave checks the RIFF/WAVE
  * header and walks the chunks, taking the format from "fmt " and returning at the first "data"
- * chunk. loudSpan and loudSeconds then turn sample counts into seconds using the rate and channel
- * count read.
+ * chunk. It accepts 16-bit PCM only, declared either by the format tag of a plain header or by the
+ * SubFormat of an extensible one; a file in another encoding gives an empty result. loudSpan and
+ * loudSeconds then turn sample counts into seconds using the rate and channel count read.
  */
 #include "support/WaveFile.h"
 
@@ -48,6 +49,34 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
+
+// The format tag opens the "fmt " body and names the encoding of the samples.
+constexpr std::uint16_t pcmTag = 1;
+// An extensible header always has this tag; its SubFormat field names the encoding instead.
+constexpr std::uint16_t extensibleTag = 0xfffe;
+// SubFormat follows the plain format (16 bytes), the extension size (2), the valid bits (2) and
+// the channel mask (4). It is a GUID of 16 bytes, so it ends at byte 40 of the body.
+constexpr std::size_t subFormatStart = 24;
+constexpr std::size_t subFormatEnd = subFormatStart + 16;
+
+// Whether the "fmt " chunk with its body at `body` and a declared size of `size` says that the
+// samples are PCM. The caller has checked that the file holds the 16 bytes of the plain format.
+bool isPcm(const std::string& in, std::size_t body, std::size_t size)
+{
+    const std::uint16_t tag = get16(in, body);
+    if (tag != extensibleTag)
+    {
+        return tag == pcmTag;
+    }
+    // Without a whole SubFormat the encoding is unknown. The declared size counts too: past it,
+    // the bytes belong to the next chunk.
+    if (size < subFormatEnd || in.size() - body < subFormatEnd)
+    {
+        return false;
+    }
+    // The GUID starts with the ordinary format tag: 01 00 for PCM, 03 00 for float.
+    return get16(in, body + subFormatStart) == pcmTag;
+}
 } // namespace
 
 void writeTone(const std::string& path, double seconds, int frequency, int sampleRate)
@@ -69,7 +98,7 @@
     put32(out, static_cast<std::uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, pcmTag);
     put16(out, 1); // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Byte rate, then block align: mono 16-bit samples take 2 bytes each.
@@ -98,19 +127,21 @@
         const std::string id = in.substr(at, 4);
         std::size_t size = get32(in, at + 4);
         const std::size_t body = at + 8;
-        // Channels, rate and bit depth are read at offsets 2, 4 and 14 of the format body; chunks
-        // of other ids are skipped.
+        // Channels, rate and bit depth are read at offsets 2, 4 and 14 of the format body, and
+        // isPcm looks up the encoding; chunks of other ids are skipped.
         if (id == "fmt " && body + 16 <= in.size())
         {
             wave.channels = get16(in, body + 2);
             wave.sampleRate = static_cast<int>(get32(in, body + 4));
-            bits = get16(in, body + 14);
+            // The bit depth only helps for PCM: 16-bit floats are no 16-bit integers.
+            bits = isPcm(in, body, size) ? get16(in, body + 14) : 0;
         }
         else if (id == "data")
         {
             // A file still being written may claim more (or, unfinished, less) than it holds.
             size = std::min(size == 0 ? in.size() : size, in.size() - body);
-            // A data chunk before any "fmt " chunk leaves `bits` at 0, so the result is empty.
+            // `bits` is 0 when no "fmt " chunk came before the data chunk, or when the format is
+            // not PCM, so the result is empty in both cases.
             if (bits != 16)
             {
                 return {};
